When edges are extracted with a mask and no explicit high threshold, the automatic threshold is still derived from the strong edges of the whole image. High-contrast clutter that the mask excludes can therefore raise the threshold until the fainter edges inside the mask disappear. With a mask, the strong-edge contrast should come from the edge candidates the mask cares for, while the median-gradient minimum stays based on the whole image. The reported thresholds may then rise or fall for masked calls. If the mask cares for no candidate, the minimum contrast applies. Unmasked calls and explicit high thresholds keep their results.

The mask currently comes into play too late. `vf_RdglExtractEdges` passes `autoHighThreshold` the full candidate list and the gradient magnitudes, and consults the mask only in the final loop, where it decides whether a kept candidate becomes a point. The quantile behind `p98` therefore ranks candidates that can never appear in the result. The caller has said those pixels do not count, yet they help decide which of the remaining edges are strong enough.

Take 100 candidates of magnitude 10 inside the mask and 100 of magnitude 120 outside it, a low median gradient, and the default parameters. Today `strong` is 0.98 × 199 truncated, which is 195, so `p98` is 120. With the share of 0.1 the high threshold becomes 12 and the low one 6. No candidate inside the mask reaches 12, so under hysteresis they survive only if they connect to something stronger. An isolated shape inside the mask vanishes completely.

If only the cared-for candidates are ranked, `strong` is 0.98 × 99 truncated, which is 97, and `p98` is 10. A tenth of that is 1, so the default minimum contrast of 2 becomes both the high and the low threshold, and all 100 candidates inside the mask pass. The change also works in the other direction. With 100 candidates of magnitude 60 inside and 9900 of magnitude 3 outside, `p98` is 3 today and the high threshold is 2. With the mask applied it becomes 6, which fits the contrast of the region the caller asked about.

Pattern training calls this function with a level mask and default parameters, so it uses the automatic threshold and is affected directly. The search also passes a mask, but together with its own parameters. Whether those set an explicit high threshold still has to be checked; if they do, its results stay as they are.

The decision whether the mask cares for a candidate must be the same for the threshold and for the output. The existing rule rounds the sub-pixel position to the nearest pixel, clamps it to the mask and asks `vfMaskCares`. Testing the candidate's own pixel instead would be cheaper, but an offset of half a pixel can round to a neighbour, so a candidate could count towards the threshold and then be dropped, or the reverse. I therefore move that rule into `caredFor`, which gives one flag per candidate, and let both uses read the same flags. The position itself becomes a small `pos()` member of `Candidate`, with the same arithmetic as before.

For the quantile I could copy the cared-for magnitudes into a second vector. That costs another pass to size it and another allocation proportional to the candidate count. `vf_RdglKthSmallest` reads its values through a callable, so the callable can return positive infinity for a candidate outside the mask. Those entries then rank after every finite magnitude. Since `strong` is computed from the number of cared-for candidates, it always stays below that number and never selects an infinity. The selection accepts any value that is not NaN, so infinity is a legal input, and `<limits>` is the only new include.

I leave the median gradient on the whole image. The header documents it that way, as a guard against noise and fine texture, and restricting it to the mask would be risky: a tight mask around a contour consists largely of edge pixels, so its median could be high and the guard would suppress the edges it surrounds. I also do not filter the candidates before hysteresis. A chain that crosses the mask border can still be supported by its part outside, and the call to `hysteresis` keeps receiving the full list.

The boundary cases follow from the count. With an empty mask every flag is 1, the count equals the list size, and the rank and the selected value are what they are now. With no candidates, or none that the mask cares for, `autoHighThreshold` returns 0 and the surrounding `std::max` turns that into `params.minContrast`. The second case is new: today such a call reports a threshold taken from the excluded candidates, although its point list is empty either way. An explicit `params.highThreshold` above 0 still bypasses the automatic choice.

The flags also tidy the final step. The reservation for `result.points` currently counts every kept candidate, including those the mask then rejects. Counting kept and cared-for candidates makes the reservation match the number of points pushed. The new passes over the candidates check the time limit at the intervals the neighbouring loops use, so a deadline is still noticed during them.

A test should draw a faint shape and a much brighter one, mask out the bright one, and expect the faint edges in the result along with a high threshold below the unmasked one. A second should check that an all-care mask gives the same thresholds and points as an empty mask. A third should use a mask that cares for nothing and expect no points and a high threshold equal to the minimum contrast. A masked call with an explicit high threshold should report that value as before, provided it is at least the minimum contrast.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/vxexcept.h"
@@ -28,6 +29,11 @@
   float offset;  // along x when horizontalAxis, else along y
   bool horizontalAxis;
   float magnitude;
+
+  // Where the edge lies, to sub-pixel precision, in the image's pixel coordinates.
+  vxVector<2> pos() const {
+    return horizontalAxis ? vxVector<2>(x + offset, y) : vxVector<2>(x, y + offset);
+  }
 };
 
 // Devernay's non-maximum suppression: compare with the two neighbours along the axis (x or y)
@@ -72,12 +78,37 @@
   return out;
 }
 
-// The automatic high threshold (kRdglStrongEdgeShare in rdgledges.h).
-double autoHighThreshold(const std::vector<Candidate>& cands, const cv::Mat& mag) {
-  if (cands.empty()) return 0.0;
-  const auto strong = static_cast<std::size_t>(kRdglStrongEdgePercentile * (cands.size() - 1));
-  const float p98 =
-      vf_RdglKthSmallest(cands.size(), strong, [&](std::size_t i) { return cands[i].magnitude; });
+// One flag per candidate: whether the mask cares for the pixel nearest to its sub-pixel position.
+// An empty mask cares for every candidate.
+std::vector<char> caredFor(const std::vector<Candidate>& cands, const cv::Mat& mask) {
+  std::vector<char> cared(cands.size(), 1);
+  if (mask.empty()) return cared;
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    if (i % kRdglPointsPerTimeCheck == 0) vxTimeout::check();
+    const vxVector<2> pos = cands[i].pos();
+    const int mx = std::clamp(static_cast<int>(std::lround(pos.x())), 0, mask.cols - 1);
+    const int my = std::clamp(static_cast<int>(std::lround(pos.y())), 0, mask.rows - 1);
+    cared[i] = vfMaskCares(mask.at<unsigned char>(my, mx)) ? 1 : 0;
+  }
+  return cared;
+}
+
+// The automatic high threshold (kRdglStrongEdgeShare in rdgledges.h). The strong edges are those
+// among the candidates flagged in `cared`, so that clutter outside a mask does not hide the edges
+// inside it; the median gradient is the whole image's. 0 when no candidate is flagged.
+double autoHighThreshold(const std::vector<Candidate>& cands, const std::vector<char>& cared,
+                         const cv::Mat& mag) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    if (i % kRdglChunkPixels == 0) vxTimeout::check();
+    count += cared[i] != 0;
+  }
+  if (count == 0) return 0.0;
+  const auto strong = static_cast<std::size_t>(kRdglStrongEdgePercentile * (count - 1));
+  // Candidates not cared for rank last, beyond `strong`, which saves a copy of the others.
+  const float p98 = vf_RdglKthSmallest(cands.size(), strong, [&](std::size_t i) {
+    return cared[i] ? cands[i].magnitude : std::numeric_limits<float>::infinity();
+  });
   const cv::Mat all = mag.isContinuous() ? mag : mag.clone();
   const float* m = all.ptr<float>();
   const float mid =
@@ -187,9 +218,11 @@
   const Gradients g = gradients(image, params.sigma);
   const auto floor = static_cast<float>(params.minContrast);
   const std::vector<Candidate> cands = suppressNonMaxima(g, floor);
-  result.highThreshold =
-      std::max(params.highThreshold > 0.0 ? params.highThreshold : autoHighThreshold(cands, g.mag),
-               params.minContrast);
+  const std::vector<char> cared = caredFor(cands, mask);
+  result.highThreshold = std::max(params.highThreshold > 0.0
+                                      ? params.highThreshold
+                                      : autoHighThreshold(cands, cared, g.mag),
+                                  params.minContrast);
   result.lowThreshold = std::max(params.lowRatio * result.highThreshold, params.minContrast);
   const std::vector<char> keep =
       hysteresis(cands, image.cols, image.rows, result.lowThreshold, result.highThreshold);
@@ -197,23 +230,16 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cands.size(); ++i) {
     if (i % kRdglChunkPixels == 0) vxTimeout::check();
-    kept += keep[i] != 0;
+    kept += keep[i] && cared[i];
   }
   // Reserved whole: growing a vector of millions of points copies it.
   result.points.reserve(kept);
   for (std::size_t i = 0; i < cands.size(); ++i) {
     if (i % kRdglPointsPerTimeCheck == 0) vxTimeout::check();
-    if (!keep[i]) continue;
+    if (!keep[i] || !cared[i]) continue;
     const Candidate& c = cands[i];
-    const vxVector<2> pos =
-        c.horizontalAxis ? vxVector<2>(c.x + c.offset, c.y) : vxVector<2>(c.x, c.y + c.offset);
-    if (!mask.empty()) {
-      const int mx = std::clamp(static_cast<int>(std::lround(pos.x())), 0, mask.cols - 1);
-      const int my = std::clamp(static_cast<int>(std::lround(pos.y())), 0, mask.rows - 1);
-      if (!vfMaskCares(mask.at<unsigned char>(my, mx))) continue;
-    }
     const float gx = g.gx.at<float>(c.y, c.x), gy = g.gy.at<float>(c.y, c.x);
-    result.points.push_back({pos, vxVector<2>(gx, gy) / c.magnitude, c.magnitude});
+    result.points.push_back({c.pos(), vxVector<2>(gx, gy) / c.magnitude, c.magnitude});
   }
   return result;
 }
